The dispatch test is meant to show that remote calls reach the port with their decoded arguments, but the recording port forgets most of the values. It keeps the name from a start call, the number from a drop, the animal count from a fix or a snapshot, and nothing of the ground's scales or friction. Two swapped arguments would go unnoticed. Please have the test pin the values that arrive for the start, drop, snapshot, fix, shrink and ice calls, and also check that a drop, a snapshot and a fix keep their values through encoding and decoding.

The test is named `ReachesThePortWithTheDecodedArguments`, yet `RecordingPort` throws away most of what it receives. Its `StartGameAction` override leaves the three integers unnamed, and the comment above it says outright that their values are not recorded. `ShrinkGround2` and `SetIceModeGround` push just the words "shrink" and "ice". The test therefore proves that the right handler runs, but says little about what the handler is given.

The start call shows this with concrete values. The test sends "Mio", 90, 50 and 4, and the port writes "start Mio". If the dispatcher passed 50 as `win` and 90 as `lose`, the port would still write "start Mio" and the comparison would still hold. With the numbers in the entry, the correct call reads "start Mio 90 50 4" and the swapped one reads "start Mio 50 90 4", which fails and shows the mistake directly.

The pose arrays have the same weakness in a more harmful form. The present fix holds one animal at x 0.5 and y 1.0, and the port records "fix 1" from the size of `posX`. A decoder that filled `posX` from the y values would give x 1.0 and y 0.5, and the entry would still be "fix 1". In a match, such a mistake would put animals in the wrong place on one client, so it deserves a check that needs no room and no physics.

The decoders need the same attention on their own. The comment above the first decoding test describes spoiling one thing at a time to trace a refusal, so that test is about acceptance and probably does not compare values. A decoder can accept a call and still put its contents in the wrong member. I want a test that encodes a drop, a snapshot and a fix, decodes each one and compares the result with what went in.

For the port I see two ways to keep values. Small scalar arguments fit in the text entries of `calls`, where the existing whole-list comparison checks them without further assertions. Arrays and positions would make long strings that are hard to read when they differ, so I keep those as typed copies in three vectors: `drops`, `snapshots` and `fixes`. The text entry for a drop still gives its number, and the one for a fix or snapshot still gives its animal count, so the order of arrival stays readable.

Vectors suit this better than a single field holding the latest value, because they follow the rule `calls` already has: entries stand in order of arrival and a refused call leaves none. The dispatch test sends one drop, one snapshot and one fix, so each vector should hold exactly one element. I make the list comparison an `ASSERT_EQ`, because the checks after it index element 0, and a missing call should end the test there instead of reading past the end of an empty vector.

The sample data matters as much as the comparison. One animal cannot reveal that two animals changed places, and equal numbers cannot reveal a swap between arrays. I use two animals whose measured values all differ: x 0.5 and -0.75, y 1.25 and 2.0, rotations 30 and 180, and velocities with different x and y components. Any exchange between members, or between indices, then changes at least one compared value.

A fix carries the pose part of a snapshot without the velocities, and `AnimalMotionArrays` derives from `AnimalPoseArrays`. One sample can therefore serve both messages. In the dispatch test I copy the base part into `fix` deliberately, with a comment saying so, because slicing usually looks like an accident. In the round-trip test `EncodeFix` takes a reference to the base, so the snapshot sample can be passed directly.

I leave `animalNum` out of the pose comparison. The declaration of the arrays says that it holds placement indices and that the receiver does not read them. A test that insisted on their coming back would pin something the match does not rely on. The sample still fills them with 0 and 1, so the arrays that go into the encoder have equal lengths.

The float arrays are compared exactly, since encoding and decoding here should move the numbers without computing anything from them. The velocity elements are compared one component at a time after a size check, so the comparison does not depend on `engine::Vec2` having an equality operator or a printer, and a failure names the animal by its index. For the drop's position I use float comparison on its three components.

The drop's rotation needs a tolerance. It travels as a quaternion, and the test just above the new one already compares `ZFromQuaternion` results within 1e-3 degrees. I apply the same function to both quaternions and use the same tolerance. A comparison of the four quaternion components would be stricter than needed, because two quaternions of opposite sign describe the same rotation.

For the ground calls I use `std::to_string`, which prints a float with six decimals. The friction 0.0003 becomes "0.000300", and the scales 0.21 and 0.25 become "shrink 0.210000 0.250000". The tiny representation error of these floats is far below the sixth decimal, so the text is stable. It is also precise enough to show swapped scales, and a friction that arrived as zero would read "ice 0.000000".

Some existing behaviour has to survive. The refused integer friction must still leave no entry, and the list still shows that, since it holds a single ice entry. I send the shrink, the drop and the snapshot after that refusal, so the list also shows that a refused call does not disturb later ones. The drop uses animal 8 at a rotation of 90 degrees and the scales are modest reductions, all values that the decoders should accept. Another test that uses this port probably looks at how many calls arrived, and that number is unaffected, because each handler still pushes exactly one entry.

The comments need care as well. The one on `StartGameAction` that says the numbers are not recorded becomes false and has to describe the new entry. The one on the snapshot handler calls the count enough; it has to say that the count is for the ordered list and that the values are kept beside it. No production code is involved: the new checks hold if the encoders, decoders and dispatcher already carry each value to the argument of the same name, which is what their declarations promise.

@@ -15,6 +15,47 @@
 namespace {
 
 using platform::RpcArgs;
+
+// Two animals whose measured values all differ, so a value that lands in the wrong array or with
+// the wrong animal cannot pass for the right one.
+AnimalMotionArrays TwoAnimals() {
+  AnimalMotionArrays s;
+  s.animalNum = {0, 1};
+  s.posX = {0.5f, -0.75f};
+  s.posY = {1.25f, 2.0f};
+  s.rotationZ = {30.0f, 180.0f};
+  s.velocity = {{0.25f, -0.5f}, {1.5f, -1.25f}};
+  s.angularVelocity = {4.0f, 3.0f};
+  return s;
+}
+
+// The placement indices are left out, because the receiver does not read them.
+void ExpectSamePoses(const AnimalPoseArrays& got, const AnimalPoseArrays& sent) {
+  EXPECT_EQ(got.posX, sent.posX);
+  EXPECT_EQ(got.posY, sent.posY);
+  EXPECT_EQ(got.rotationZ, sent.rotationZ);
+}
+
+void ExpectSameMotion(const AnimalMotionArrays& got, const AnimalMotionArrays& sent) {
+  ExpectSamePoses(got, sent);
+  EXPECT_EQ(got.angularVelocity, sent.angularVelocity);
+  ASSERT_EQ(got.velocity.size(), sent.velocity.size());
+  for (size_t i = 0; i < sent.velocity.size(); ++i) {
+    EXPECT_EQ(got.velocity[i].x, sent.velocity[i].x) << "animal " << i;
+    EXPECT_EQ(got.velocity[i].y, sent.velocity[i].y) << "animal " << i;
+  }
+}
+
+// The rotations are compared as angles about z, the one thing the match reads from them.
+void ExpectSameDrop(const CreateAnimal2Args& got, const CreateAnimal2Args& sent) {
+  const auto& [gotX, gotY, gotZ] = got.animalPos;
+  const auto& [sentX, sentY, sentZ] = sent.animalPos;
+  EXPECT_FLOAT_EQ(gotX, sentX);
+  EXPECT_FLOAT_EQ(gotY, sentY);
+  EXPECT_FLOAT_EQ(gotZ, sentZ);
+  EXPECT_NEAR(ZFromQuaternion(got.floorAnimalRotation), ZFromQuaternion(sent.floorAnimalRotation), 1e-3f);
+  EXPECT_EQ(got.animalSpicyNumber, sent.animalSpicyNumber);
+}
 
 // Starts from one well-formed argument list for each message and spoils one thing at a time, so a
 // refusal can be traced to that thing alone. The decoders report a refusal as an empty optional.
@@ -83,6 +124,25 @@
     EXPECT_NEAR(ZFromQuaternion(QuaternionFromZ(deg)), deg, 1e-3f) << deg;
   EXPECT_NEAR(ZFromQuaternion(QuaternionFromZ(-90.0f)), 270.0f, 1e-3f);
   EXPECT_NEAR(ZFromQuaternion(QuaternionFromZ(720.0f + 30.0f)), 30.0f, 1e-3f);
+}
+
+// A decoder that accepts a call can still put its values in the wrong place, so this compares the
+// decoded values with the ones that went into the encoder.
+TEST(RemoteCallDecoding, EncodedCallsKeepTheirValues) {
+  engine::Log log;
+  log.SetSink({});
+  const CreateAnimal2Args drop{{1.0f, 2.0f, 0.0f}, QuaternionFromZ(90.0f), 8};
+  const auto gotDrop = DecodeCreateAnimal2(EncodeCreateAnimal2(drop), log);
+  ASSERT_TRUE(gotDrop.has_value());
+  ExpectSameDrop(*gotDrop, drop);
+  const AnimalMotionArrays motion = TwoAnimals();
+  const auto gotMotion = DecodeMotionSnapshot(EncodeMotionSnapshot(motion), log);
+  ASSERT_TRUE(gotMotion.has_value());
+  ExpectSameMotion(*gotMotion, motion);
+  // EncodeFix takes the pose part of the same arrays.
+  const auto gotFix = DecodeFix(EncodeFix(motion), log);
+  ASSERT_TRUE(gotFix.has_value());
+  ExpectSamePoses(*gotFix, motion);
 }
 
 // Hands broken calls straight to the dispatcher of a running match and checks that the turn count,
@@ -194,29 +254,42 @@
 // Records the calls that reach it, to show the table needs no scene.
 class RecordingPort final : public RemoteCallPort {
  public:
-  // Keeps only the name. The three numbers must still decode for the call to get here, but their
-  // values are not recorded.
-  void StartGameAction(const std::string& name, int32_t, int32_t, int32_t) override { calls.push_back("start " + name); }
+  // Keeps the name and the three numbers in call order, so two swapped numbers give another entry.
+  void StartGameAction(const std::string& name, int32_t win, int32_t lose, int32_t rensyo) override {
+    calls.push_back("start " + name + " " + std::to_string(win) + " " + std::to_string(lose) + " " +
+                    std::to_string(rensyo));
+  }
   void ReceiveOpponentGameStartPrepare() override { calls.push_back("prepare"); }
   void checkTurnLabel(bool turn) override { calls.push_back(turn ? "turn true" : "turn false"); }
   void DoCheckCameraPos() override { calls.push_back("camera"); }
   void RenewAnimalNameText2(const std::string& t, int32_t) override { calls.push_back("name " + t); }
   void ShowOpponentAnimalChangeNotice(int32_t n, float) override { calls.push_back("change " + std::to_string(n)); }
-  void CreateAnimal2(platform::Vec3, platform::Quaternion, int32_t n) override {
+  void CreateAnimal2(platform::Vec3 pos, platform::Quaternion rot, int32_t n) override {
     calls.push_back("drop " + std::to_string(n));
-  }
-  // Records how many animals the snapshot holds, taken from one array. That is enough because the
-  // decoder refuses arrays of unequal length.
+    drops.push_back({pos, rot, n});
+  }
+  // The entry says how many animals the snapshot holds, taken from one array because the decoder
+  // refuses arrays of unequal length. The values themselves are kept in `snapshots`.
   void ReceiveAnimalPosAndVeloOthers(const AnimalMotionArrays& s) override {
     calls.push_back("snapshot " + std::to_string(s.posX.size()));
-  }
-  void FixAnimalPositions(const AnimalPoseArrays& f) override { calls.push_back("fix " + std::to_string(f.posX.size())); }
+    snapshots.push_back(s);
+  }
+  void FixAnimalPositions(const AnimalPoseArrays& f) override {
+    calls.push_back("fix " + std::to_string(f.posX.size()));
+    fixes.push_back(f);
+  }
   void ReceiveOpponentFail() override { calls.push_back("fail"); }
   void GoBackgroundOpponent() override { calls.push_back("away"); }
   void ReturnBackgroundOpponent() override { calls.push_back("back"); }
   void EmoteSendButtonAction(int32_t e, int32_t, int32_t) override { calls.push_back("emote " + std::to_string(e)); }
-  void ShrinkGround2(float, float) override { calls.push_back("shrink"); }
-  void SetIceModeGround(float) override { calls.push_back("ice"); }
+  void ShrinkGround2(float x, float y) override {
+    calls.push_back("shrink " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void SetIceModeGround(float friction) override { calls.push_back("ice " + std::to_string(friction)); }
+  // The arguments too long for a text entry, each list in order of arrival.
+  std::vector<CreateAnimal2Args> drops;
+  std::vector<AnimalMotionArrays> snapshots;
+  std::vector<AnimalPoseArrays> fixes;
   // Entries stand in order of arrival, and a refused call leaves none, so comparing the whole list
   // also proves that nothing extra got through.
   std::vector<std::string> calls;
@@ -228,11 +301,10 @@
   engine::Log log;
   log.SetSink({});
   RecordingPort port;
-  AnimalPoseArrays fix;
-  fix.animalNum = {0};
-  fix.posX = {0.5f};
-  fix.posY = {1.0f};
-  fix.rotationZ = {0.0f};
+  const CreateAnimal2Args drop{{1.0f, 2.0f, 0.0f}, QuaternionFromZ(90.0f), 8};
+  const AnimalMotionArrays motion = TwoAnimals();
+  // Slices on purpose: a fix is the pose part of a snapshot without the velocities.
+  const AnimalPoseArrays fix = motion;
   EXPECT_TRUE(DispatchRemoteCall(port, rpc::kStartGameAction, {std::string("Mio"), int32_t{90}, int32_t{50}, int32_t{4}}, log));
   EXPECT_TRUE(DispatchRemoteCall(port, rpc::kCheckTurnLabel, {false}, log));
   EXPECT_TRUE(DispatchRemoteCall(port, rpc::kFixAnimalPositions, EncodeFix(fix), log));
@@ -240,7 +312,15 @@
   // An integer is not converted to the float this call takes. The expected list below has a single
   // "ice", which shows that the refused call did not reach the port.
   EXPECT_FALSE(DispatchRemoteCall(port, rpc::kSetIceModeGround, {int32_t{1}}, log));
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"start Mio", "turn false", "fix 1", "ice"}));
+  EXPECT_TRUE(DispatchRemoteCall(port, rpc::kShrinkGround2, {0.21f, 0.25f}, log));
+  EXPECT_TRUE(DispatchRemoteCall(port, rpc::kCreateAnimal2, EncodeCreateAnimal2(drop), log));
+  EXPECT_TRUE(DispatchRemoteCall(port, rpc::kReceiveAnimalPosAndVeloOthers, EncodeMotionSnapshot(motion), log));
+  // Ends the test on a mismatch, because the checks below need the one fix, drop and snapshot.
+  ASSERT_EQ(port.calls, (std::vector<std::string>{"start Mio 90 50 4", "turn false", "fix 2", "ice 0.000300",
+                                                  "shrink 0.210000 0.250000", "drop 8", "snapshot 2"}));
+  ExpectSamePoses(port.fixes[0], fix);
+  ExpectSameDrop(port.drops[0], drop);
+  ExpectSameMotion(port.snapshots[0], motion);
 }
 
 // These arguments have the right count and types, so what is tested is the range of the values. A
